The hardware dialog tests leave several outcomes unchecked. They do not cover cancelling after modules were connected, stopping the safety test between press and release, rescanning once modules have appeared, or opening the dialog when a controller is already saved. A broken restore or a needless safety test could pass unnoticed there.

Please cover these cases. Also, when a test picks a detected module by name and it is not in the list, the test should fail at that point and name the module, so the cause is not hidden behind a later check. All existing checks must stay.

The tests drive the set-up dialog through scripted modal dialogs and then read the outcome from the dialog, the store, the mapping and the files. What they check is sound, but nearly all of it starts from an empty configuration. The one test whose name speaks of restoring the choice at opening has no choice at opening. It expects an empty `ControllerAdr`, `DemoMode` 1 and a single module without an address.

That leaves the more important half of the restore unchecked. An operator who already has a working controller, opens the dialog, adds a module and cancels must keep exactly what was saved. If the restore always fell back to demo mode, the present expectations would still hold, because demo mode is the right answer for an empty start. Only a test that begins with a saved controller can tell the two apart.

The same gap hides the opposite error on saving. `HardwareDialog` promises that only a new primary module needs a passed E-stop test. With no saved controller, every controller is new, so a dialog that demanded the test on each save would pass. Adding an I/O extension to a saved controller is the simplest case where the test must not appear.

Two smaller gaps lie in the cancel paths. The present failing case cancels the first safety dialog, so nothing shows that a test stopped after the press but before the release also counts as failed. A dialog that took the first step as enough would go unnoticed. Cancelling the set-up dialog itself after connecting modules is a separate route from a failed safety test, because OK is never pressed, and it deserves its own case.

The scan has one more transition worth covering. The empty network test expects the line "-- none found --" in a disabled list. The reverse, where modules appear before a rescan, should enable the list again and replace that line with the two modules. If the dialog forgot to enable the list, an operator who had just plugged in the cable could not choose anything.

Before adding cases I want the scripts to be safer. Today each selection calls `Select` with the result of `IndexOf`, and `IndexOf` returns -1 when no line begins with the name. To a `wxListBox`, a selection of -1 means no selection, so a missing module does not fail where it is chosen. The test carries on, presses a button with nothing selected, and fails later at a count or an address, or on a dialog nobody scripted.

Take a detected list that holds only "Ferrow1" while a test asks for "Corvane". At present the index is -1, the selection is cleared and the script presses the connect button regardless. With `Choose`, the same list gives -1 to `ASSERT_GE(index, 0)`, and the failure says that Corvane is not in the list. When the name is present at index 0, both ways select line 0 and send the same event, so passing tests behave as before.

I considered putting the assertion into `IndexOf` itself. It returns an int, though, and a fatal gtest assertion needs a void function. Its -1 is also a useful answer when a test merely asks whether a line exists, as the rescan case does. A thin `Choose` on top of it keeps both uses clear.

`ConnectModule` then combines choosing and pressing `ID_BUTTON2`, and checks that the connected list has gained a line beginning with the name. The deliberate refusal in the first test, where the extension is pressed before any controller is connected, must not go through it, because there the list has to stay empty. That press remains written out. `AfterScan` holds the cast, the wait for the scan and the `Pump` call that every script starts with, and the explanation of why they are needed moves there with them.

For the safety dialogs, the present `ExpectEstopTest` loops over the words 0 and 8, so a test can only ask for both steps. I split out `ExpectEstopStep`, which scripts one dialog with one word, and let `ExpectEstopTest` call it with 0 and then 8. The bound of 12 polls and the wait for each read stay. The new failing case scripts the step with word 0 and then a second dialog that is cancelled, and expects the same result as cancelling the first one.

The saved starting point comes from a real run of the dialog in `SaveCorvane`, not from values written straight into the store and the files. Writing them by hand would repeat knowledge of the file format in the fixture and could drift from what the dialog stores. The first dialog lives inside that function, so it is destroyed before the second one is built. Its assertions are fatal, and the calling tests use `ASSERT_NO_FATAL_FAILURE`, so a failed set-up does not turn into misleading failures further on.

With Corvane saved, the store holds the address 00:11:22:33:44:01 and `DemoMode` 2. In the cancel case the script connects Ferrow1, sees two connected lines and presses Cancel. Afterwards the mapping must hold one module again, with the Corvane address, and the module count on disk must equal the value read before the second dialog. In the save case the same script ends with OK. The mapping then holds two modules, `moduleNum` is "2" and `moduleAdr_01` ends in 09, while `IsPrimaryChanged` is false.

The absence of a dialog needs no special check. The modal script fails a test when a dialog opens that was not queued, so not scripting "Safety Test" is itself the expectation, and the same holds for the network warning in the rescan case. Connecting the extension to a controller that is already listed probably shows no message either. The first test connects it in that order, and the single "Connect module" answer there most likely belongs to the refusal.

I stay away from expectations I cannot derive. Whether a saved controller also appears among the detected modules on reopening depends on how the dialog filters the scan, so I do not check it. For the cancelled first choice I only require that the file does not hold the Corvane address, because an unset address might be stored as an empty text or in another form. The two shared outcome checks, demo mode without modules and Corvane alone in use, sit in the fixture so that each route is held to the same full set of values.

@@ -168,6 +168,33 @@
     return -1;
 }
 
+// Chooses the line that begins with start. A missing line fails the test here and by name:
+// selecting -1 would only clear the selection, and the test would fail later for no clear reason.
+void Choose(wxListBox& list, const std::string& start)
+{
+    const int index = IndexOf(list, start);
+    ASSERT_GE(index, 0) << start << " is not in the list";
+    Select(list, index);
+}
+
+// The lists are looked at only after the scan has ended and Pump has run; each test begins its
+// dialog this way, and a rescan ends the same way.
+HardwareDialog& AfterScan(wxDialog& d)
+{
+    auto& hw = dynamic_cast<HardwareDialog&>(d);
+    hw.WaitForScan();
+    hw.Pump();
+    return hw;
+}
+
+// Moves a detected module to the connected list. Not for a module the dialog is to refuse.
+void ConnectModule(HardwareDialog& hw, const std::string& name)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose(*hw.DetectedList(), name));
+    GuiAct::Press(hw, hw.Button("ID_BUTTON2")->GetId());
+    EXPECT_GE(IndexOf(*hw.ConnectedList(), name), 0) << name << " was not connected";
+}
+
 // Gives each test a folder of its own with a parameter and a mapping file, and a network of one
 // controller (Corvane) and one I/O extension (Ferrow1). A test scripts the expected dialogs first,
 // then calls ShowAndApply, which runs them; the outcome is read from the dialog, the store, the
@@ -208,23 +235,61 @@
                                         {}};
     }
 
-    // Presses and releases the E-stop while the test dialog polls.
+    // Expects one safety dialog and lets it poll the given input word. The word changes when the
+    // dialog runs, not when it is scripted here.
+    void ExpectEstopStep(uint32_t word)
+    {
+        Dialogs().Expect("Safety Test", [this, word](wxDialog& d) {
+            auto& test = dynamic_cast<EstopTestDialog&>(d);
+            m_estopWord = word;
+            // Each poll waits for its read before the next one. The loop ends once the dialog
+            // closes itself, and 12 polls bound it if it does not.
+            for (int i = 0; i < 12 && test.IsModal(); ++i) {
+                test.Poll();
+                test.WaitForRead();
+            }
+        });
+    }
+
+    // Presses and releases the E-stop: two dialogs in turn, the first with the input clear (0),
+    // the second with it set again (8).
     void ExpectEstopTest()
     {
-        // Two dialogs are expected in turn, the first with the input clear (0), the second with it
-        // set again (8). The word changes when each dialog runs, not when it is scripted here.
-        for (uint32_t word : {0u, 8u}) {
-            Dialogs().Expect("Safety Test", [this, word](wxDialog& d) {
-                auto& test = dynamic_cast<EstopTestDialog&>(d);
-                m_estopWord = word;
-                // Each poll waits for its read before the next one. The loop ends once the dialog
-                // closes itself, and 12 polls bound it if it does not.
-                for (int i = 0; i < 12 && test.IsModal(); ++i) {
-                    test.Poll();
-                    test.WaitForRead();
-                }
-            });
-        }
+        ExpectEstopStep(0);
+        ExpectEstopStep(8);
+    }
+
+    // Saves Corvane as the only module, through a dialog that is gone when this returns. The start
+    // of the tests that open the dialog on a choice already in use.
+    void SaveCorvane()
+    {
+        HardwareDialog dialog(Frame(), wxID_ANY, Services());
+        Dialogs().Expect("Select Controller Hardware", [](wxDialog& d) {
+            HardwareDialog& hw = AfterScan(d);
+            ConnectModule(hw, "Corvane");
+            GuiAct::Press(hw, wxID_OK);
+        });
+        ExpectEstopTest();
+        ASSERT_TRUE(dialog.ShowAndApply());
+        ASSERT_TRUE(dialog.IsSaved());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyCorvaneInUse());
+    }
+
+    void ExpectOnlyCorvaneInUse()
+    {
+        EXPECT_EQ(m_store.Current()->general->ControllerAdr, "00:11:22:33:44:01");
+        EXPECT_EQ(m_store.Current()->general->DemoMode, 2);
+        ASSERT_EQ(m_mapping.ModuleCount(), 1);
+        EXPECT_EQ(m_mapping.FirstModule()->m_mac.ToString(), "00:11:22:33:44:01");
+    }
+
+    // What has to be in use when a dialog opened without a usable choice applied nothing.
+    void ExpectDemoModeWithoutModules()
+    {
+        EXPECT_EQ(m_store.Current()->general->ControllerAdr, "");
+        EXPECT_EQ(m_store.Current()->general->DemoMode, 1) << "no usable choice at opening: demo";
+        ASSERT_EQ(m_mapping.ModuleCount(), 1) << "only the stand-in of demo mode";
+        EXPECT_FALSE(m_mapping.FirstModule()->HasAddress());
     }
 
     // Reads the saved file itself, so a value that only reached memory does not pass.
@@ -246,25 +311,19 @@
 {
     HardwareDialog dialog(Frame(), wxID_ANY, Services());
     Dialogs().Expect("Select Controller Hardware", [](wxDialog& d) {
-        auto& hw = dynamic_cast<HardwareDialog&>(d);
-        // The lists are looked at only after the scan has ended and Pump has run; each test begins
-        // its dialog this way.
-        hw.WaitForScan();
-        hw.Pump();
+        HardwareDialog& hw = AfterScan(d);
         EXPECT_EQ(hw.StatusLine()->GetLabel(), "2 modules found");
         ASSERT_EQ(hw.DetectedList()->GetCount(), 2u);
         EXPECT_TRUE(hw.DemoBox()->IsChecked());
         EXPECT_FALSE(hw.DemoBox()->IsEnabled());
 
-        Select(*hw.DetectedList(), IndexOf(*hw.DetectedList(), "Ferrow1"));
+        Choose(*hw.DetectedList(), "Ferrow1");
         EXPECT_TRUE(hw.Button("ID_BUTTON7")->IsEnabled()) << "an I/O extension can be tested";
         GuiAct::Press(hw, hw.Button("ID_BUTTON2")->GetId()); // refused: no axis controller yet
         EXPECT_EQ(hw.ConnectedList()->GetCount(), 0u);
 
-        Select(*hw.DetectedList(), IndexOf(*hw.DetectedList(), "Corvane"));
-        GuiAct::Press(hw, hw.Button("ID_BUTTON2")->GetId());
-        Select(*hw.DetectedList(), IndexOf(*hw.DetectedList(), "Ferrow1"));
-        GuiAct::Press(hw, hw.Button("ID_BUTTON2")->GetId());
+        ConnectModule(hw, "Corvane");
+        ConnectModule(hw, "Ferrow1");
         ASSERT_EQ(hw.ConnectedList()->GetCount(), 2u);
         EXPECT_EQ(hw.ConnectedList()->GetString(0).Left(7), "Corvane");
         // A list emptied by connecting has no line at all, unlike a scan without result, which
@@ -292,11 +351,8 @@
 {
     HardwareDialog dialog(Frame(), wxID_ANY, Services());
     Dialogs().Expect("Select Controller Hardware", [](wxDialog& d) {
-        auto& hw = dynamic_cast<HardwareDialog&>(d);
-        hw.WaitForScan();
-        hw.Pump();
-        Select(*hw.DetectedList(), IndexOf(*hw.DetectedList(), "Corvane"));
-        GuiAct::Press(hw, hw.Button("ID_BUTTON2")->GetId());
+        HardwareDialog& hw = AfterScan(d);
+        ConnectModule(hw, "Corvane");
         GuiAct::Press(hw, wxID_OK);
     });
     // Cancelling the first of the two safety dialogs ends the matter, so no second one is
@@ -306,10 +362,39 @@
     EXPECT_FALSE(dialog.IsPrimaryChanged());
     // OK had already been pressed with Corvane connected, yet neither the store nor the mapping
     // may keep its address.
-    EXPECT_EQ(m_store.Current()->general->ControllerAdr, "");
-    EXPECT_EQ(m_store.Current()->general->DemoMode, 1) << "no usable choice at opening: demo";
-    ASSERT_EQ(m_mapping.ModuleCount(), 1) << "only the stand-in of demo mode";
-    EXPECT_FALSE(m_mapping.FirstModule()->HasAddress());
+    ExpectDemoModeWithoutModules();
+}
+
+TEST_F(HardwareDialogTest, EstopPressedButNotReleasedFailsTheTest)
+{
+    HardwareDialog dialog(Frame(), wxID_ANY, Services());
+    Dialogs().Expect("Select Controller Hardware", [](wxDialog& d) {
+        HardwareDialog& hw = AfterScan(d);
+        ConnectModule(hw, "Corvane");
+        GuiAct::Press(hw, wxID_OK);
+    });
+    // The press passes, the dialog that asks for the release is cancelled: half a test is none.
+    ExpectEstopStep(0);
+    Dialogs().Expect("Safety Test", [](wxDialog& d) { GuiAct::Press(d, wxID_CANCEL); });
+    EXPECT_FALSE(dialog.ShowAndApply());
+    EXPECT_FALSE(dialog.IsPrimaryChanged());
+    ExpectDemoModeWithoutModules();
+}
+
+TEST_F(HardwareDialogTest, CancelAfterConnectingAppliesNothing)
+{
+    HardwareDialog dialog(Frame(), wxID_ANY, Services());
+    Dialogs().Expect("Select Controller Hardware", [](wxDialog& d) {
+        HardwareDialog& hw = AfterScan(d);
+        ConnectModule(hw, "Corvane");
+        ConnectModule(hw, "Ferrow1");
+        GuiAct::Press(hw, wxID_CANCEL);
+    });
+    // No safety dialog is scripted, so one that opened would fail the test.
+    EXPECT_FALSE(dialog.ShowAndApply());
+    EXPECT_FALSE(dialog.IsPrimaryChanged());
+    EXPECT_NE(OnDisk("ParameterTable.txt", "ControllerAdr"), "00:11:22:33:44:01");
+    ExpectDemoModeWithoutModules();
 }
 
 TEST_F(HardwareDialogTest, NothingFoundShowsTheNoneLineAndWarnsOnRescan)
@@ -317,9 +402,7 @@
     m_network.free.clear();
     HardwareDialog dialog(Frame(), wxID_ANY, Services());
     Dialogs().Expect("Select Controller Hardware", [this](wxDialog& d) {
-        auto& hw = dynamic_cast<HardwareDialog&>(d);
-        hw.WaitForScan();
-        hw.Pump();
+        HardwareDialog& hw = AfterScan(d);
         ASSERT_EQ(hw.DetectedList()->GetCount(), 1u);
         EXPECT_EQ(hw.DetectedList()->GetString(0), "-- none found --");
         EXPECT_FALSE(hw.DetectedList()->IsEnabled());
@@ -342,6 +425,33 @@
     });
     EXPECT_FALSE(dialog.ShowAndApply());
     EXPECT_EQ(OnDisk("ParameterTable.txt", "DemoMode"), "1");
+}
+
+TEST_F(HardwareDialogTest, RescanListsModulesThatAppearedSince)
+{
+    m_network.free.clear();
+    HardwareDialog dialog(Frame(), wxID_ANY, Services());
+    Dialogs().Expect("Select Controller Hardware", [this](wxDialog& d) {
+        HardwareDialog& hw = AfterScan(d);
+        ASSERT_EQ(hw.DetectedList()->GetCount(), 1u);
+        EXPECT_EQ(hw.DetectedList()->GetString(0), "-- none found --");
+        {
+            std::lock_guard<std::mutex> guard(m_network.lock);
+            m_network.free = {Record("Corvane", 1), Record("Ferrow1", 9)};
+        }
+        GuiAct::Press(hw, hw.Button("ID_BUTTON1")->GetId());
+        AfterScan(hw);
+        EXPECT_EQ(m_network.scans, 2);
+        // The line saying that nothing was found is gone and the list takes a choice again.
+        EXPECT_TRUE(hw.DetectedList()->IsEnabled());
+        ASSERT_EQ(hw.DetectedList()->GetCount(), 2u);
+        EXPECT_GE(IndexOf(*hw.DetectedList(), "Ferrow1"), 0);
+        EXPECT_EQ(hw.StatusLine()->GetLabel(), "2 modules found");
+        ConnectModule(hw, "Corvane");
+        GuiAct::Press(hw, wxID_CANCEL);
+    });
+    // "Network problem" is not scripted: a rescan that finds modules has nothing to warn of.
+    EXPECT_FALSE(dialog.ShowAndApply());
 }
 
 TEST_F(HardwareDialogTest, ModuleCallsRunOnTheWorkerWhileTheWindowsStayDisabled)
@@ -366,12 +476,10 @@
         enabledWhileHeld.emplace_back(dialog.IsEnabled(), Frame()->IsEnabled());
     };
     Dialogs().Expect("Select Controller Hardware", [this, &tested, &enabledWhileHeld](wxDialog& d) {
-        auto& hw = dynamic_cast<HardwareDialog&>(d);
-        hw.WaitForScan();
-        hw.Pump();
+        HardwareDialog& hw = AfterScan(d);
         m_network.gated = true;
 
-        Select(*hw.DetectedList(), IndexOf(*hw.DetectedList(), "Corvane"));
+        Choose(*hw.DetectedList(), "Corvane");
         GuiAct::Press(hw, hw.Button("ID_BUTTON3")->GetId());
         // Had the call run on the GUI thread, this would still be 0, after the full 60 seconds of
         // the wait.
@@ -382,7 +490,7 @@
         EXPECT_EQ(m_network.closes, 1) << "identified modules are closed again";
         EXPECT_TRUE(hw.IsEnabled());
 
-        Select(*hw.DetectedList(), IndexOf(*hw.DetectedList(), "Ferrow1"));
+        Choose(*hw.DetectedList(), "Ferrow1");
         GuiAct::Press(hw, hw.Button("ID_BUTTON7")->GetId());
         EXPECT_EQ(m_network.releasedByGui, 2);
         ASSERT_EQ(enabledWhileHeld.size(), 2u);
@@ -396,8 +504,7 @@
         EXPECT_EQ(m_network.closes, 2);
         EXPECT_TRUE(hw.IsEnabled());
 
-        Select(*hw.DetectedList(), IndexOf(*hw.DetectedList(), "Corvane"));
-        GuiAct::Press(hw, hw.Button("ID_BUTTON2")->GetId());
+        ConnectModule(hw, "Corvane");
         GuiAct::Press(hw, wxID_OK);
     });
     Dialogs().Answer("Identify Module", wxID_OK);
@@ -413,6 +520,46 @@
     EXPECT_EQ(OnDisk("ParameterTable.txt", "ControllerAdr"), "00:11:22:33:44:01");
 }
 
+TEST_F(HardwareDialogTest, CancelKeepsTheSavedController)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveCorvane());
+    const std::string moduleNum = OnDisk("MappingTable.txt", "moduleNum");
+    HardwareDialog dialog(Frame(), wxID_ANY, Services());
+    Dialogs().Expect("Select Controller Hardware", [](wxDialog& d) {
+        HardwareDialog& hw = AfterScan(d);
+        ASSERT_EQ(hw.ConnectedList()->GetCount(), 1u) << "the saved module is listed at opening";
+        EXPECT_EQ(hw.ConnectedList()->GetString(0).Left(7), "Corvane");
+        ConnectModule(hw, "Ferrow1");
+        EXPECT_EQ(hw.ConnectedList()->GetCount(), 2u);
+        GuiAct::Press(hw, wxID_CANCEL);
+    });
+    EXPECT_FALSE(dialog.ShowAndApply());
+    EXPECT_FALSE(dialog.IsPrimaryChanged());
+    // Unlike a cancel without a usable choice at opening, this one must not end in demo mode.
+    ExpectOnlyCorvaneInUse();
+    EXPECT_EQ(OnDisk("ParameterTable.txt", "ControllerAdr"), "00:11:22:33:44:01");
+    EXPECT_EQ(OnDisk("MappingTable.txt", "moduleNum"), moduleNum);
+}
+
+TEST_F(HardwareDialogTest, ExtensionAddedToTheSavedControllerNeedsNoEstopTest)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveCorvane());
+    HardwareDialog dialog(Frame(), wxID_ANY, Services());
+    Dialogs().Expect("Select Controller Hardware", [](wxDialog& d) {
+        HardwareDialog& hw = AfterScan(d);
+        ConnectModule(hw, "Ferrow1");
+        GuiAct::Press(hw, wxID_OK);
+    });
+    // The primary module is the one already tested; a safety dialog here would fail the test.
+    EXPECT_TRUE(dialog.ShowAndApply());
+    EXPECT_TRUE(dialog.IsSaved());
+    EXPECT_FALSE(dialog.IsPrimaryChanged());
+    EXPECT_EQ(m_mapping.ModuleCount(), 2);
+    EXPECT_EQ(OnDisk("ParameterTable.txt", "ControllerAdr"), "00:11:22:33:44:01");
+    EXPECT_EQ(OnDisk("MappingTable.txt", "moduleNum"), "2");
+    EXPECT_EQ(OnDisk("MappingTable.txt", "moduleAdr_01"), "00:11:22:33:44:09");
+}
+
 TEST_F(HardwareDialogTest, UnwritableMappingFileIsReportedAndTheChoiceStaysInUse)
 {
     const std::string mappingPath = m_folder.Path() + "/MappingTable.txt";
@@ -422,11 +569,8 @@
     ASSERT_TRUE(std::filesystem::create_directory(mappingPath));
     HardwareDialog dialog(Frame(), wxID_ANY, Services());
     Dialogs().Expect("Select Controller Hardware", [](wxDialog& d) {
-        auto& hw = dynamic_cast<HardwareDialog&>(d);
-        hw.WaitForScan();
-        hw.Pump();
-        Select(*hw.DetectedList(), IndexOf(*hw.DetectedList(), "Corvane"));
-        GuiAct::Press(hw, hw.Button("ID_BUTTON2")->GetId());
+        HardwareDialog& hw = AfterScan(d);
+        ConnectModule(hw, "Corvane");
         GuiAct::Press(hw, wxID_OK);
     });
     ExpectEstopTest();
